The animation tests check what a drawing of a square does, but not the two questions `square_looks.h` offers beforehand: `spot_due` and `spot_only_steps`. If either disagreed with `play_spot`, a step or a sound cue could be missed without any of these tests failing. Please have the tests pin both answers to what the drawing then does, including when a step and a sound fall due together.

`pictures_seen` calls `play_spot` at each drawing and collects the pictures, so it establishes what playing does. `square_looks.h` also declares `spot_due` and `spot_only_steps`, which say in advance what `play_spot` would do at a given time. A front end probably uses them to decide whether a square needs servicing at all. A wrong 0 from `spot_due` would then freeze an animation or lose a sound, while `pictures_seen` would still collect the right pictures because it never asks.

The contract in the header is relative to `play_spot`, so the most direct check compares the two. I want a helper, `play_foretold`, that asks both questions, then plays, then compares. `spot_due` must be nonzero exactly when the drawing fired or moved. `spot_only_steps` must be nonzero exactly when it moved without firing, and the step it returned in `next` must be the frame the look then has. Repeating the timing rule in the test instead would create a second copy of the logic to maintain. With `pictures_seen` going through the helper, each path it plays gets the comparison at every drawing, and the pictures it returns are collected as before.

Comparison alone is not enough, because it would not catch the questions and the drawing being wrong in the same way. So a separate test also states fixed values. For the fire start path begun at `T`, which is 5000, the first picture is 19 and is still held at 5250, so both questions must answer 0 there. At 5260 the step is due: `spot_due` gives 1 and `spot_only_steps` hands back the step with picture 20. The look must still show 19 afterwards, since asking must not play anything. Under the present lines, a `spot_due` that answered 0 at 5260 would go unnoticed; with the new ones it fails both the fixed check and the comparison.

The case most easily got wrong is a sound and a step due at the same drawing. With sample 5 cued 260 ms after `T`, `spot_due` is still 1 at 5260, but `spot_only_steps` must be 0 because there is something to hear. The cue must also remain pending after the questions. Playing the same look from `T` to `T + 2000` through the helper should then fire exactly once. A look with no path and only a sound is the other edge: nothing is due at `T + 299`, the sound is due at `T + 300`, and it is never merely a step.

I compare the answers as truth values in the helper, since the header only promises 0 for the negative case of `spot_only_steps`. I read `next` only when that function says there is a step, because the header gives it no meaning otherwise. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a `spot_play` and gtest's fatal assertions need a void function.

@@ -24,13 +24,29 @@
     apply_look(*s, look_cue{lp_square, 0, 0, nullptr, 1, idx, delay, vol}, now);
 }
 
+// Plays s at time now, checking that spot_due and spot_only_steps, asked just
+// before, tell what the drawing then does.
+spot_play play_foretold(spot_look* s, int now)
+{
+    const aspath* next = nullptr;
+    int due = spot_due(s, now);
+    int steps = spot_only_steps(s, now, next);
+    spot_play r = play_spot(s, now);
+    EXPECT_EQ(due != 0, r.fired || r.moved) << "at " << now;
+    EXPECT_EQ(steps != 0, r.moved && !r.fired) << "at " << now;
+    if (steps) {
+        EXPECT_EQ(next, s->frame) << "at " << now;
+    }
+    return r;
+}
+
 // Draws s every `every` ms from `from` to `to` (inclusive) and returns the
 // picture shown after each change, starting with the first one drawn.
 std::vector<int> pictures_seen(spot_look& s, int from, int to, int every = 10)
 {
     std::vector<int> seen;
     for (int now = from; now <= to; now += every) {
-        play_spot(&s, now);
+        play_foretold(&s, now);
         int idx = s.frame ? s.frame->idx : -1;
         if (seen.empty() || seen.back() != idx) seen.push_back(idx);
     }
@@ -184,6 +200,35 @@
     EXPECT_EQ(s.frame, nullptr);
 }
 
+TEST(AnimPlay, WhatADrawingWouldDoIsKnownBeforeIt)
+{
+    spot_look s = square_with(start_path_of(fire), T);
+    const aspath* next = nullptr;
+    EXPECT_EQ(spot_due(&s, T + 250), 0);
+    EXPECT_EQ(spot_only_steps(&s, T + 250, next), 0);
+    EXPECT_EQ(spot_due(&s, T + 260), 1);
+    ASSERT_NE(spot_only_steps(&s, T + 260, next), 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->idx, 20);
+    EXPECT_EQ(s.frame->idx, 19) << "asking plays nothing";
+
+    // A sound due at the same drawing: no longer only a step.
+    cue_sound(&s, 5, 260, 32, T);
+    EXPECT_EQ(spot_due(&s, T + 260), 1);
+    EXPECT_EQ(spot_only_steps(&s, T + 260, next), 0);
+    EXPECT_EQ(s.do_sound, 5) << "asking takes no cue";
+    int times = 0;
+    for (int now = T; now <= T + 2000; now += 10) times += play_foretold(&s, now).fired;
+    EXPECT_EQ(times, 1);
+
+    // A sound on a square without a path.
+    spot_look bare = {};
+    cue_sound(&bare, 7, 300, 255, T);
+    EXPECT_EQ(spot_due(&bare, T + 299), 0);
+    EXPECT_EQ(spot_due(&bare, T + 300), 1);
+    EXPECT_EQ(spot_only_steps(&bare, T + 300, next), 0);
+}
+
 TEST(AnimPlay, ACueLeavesWhatItDoesNotName)
 {
     // A path without a sound keeps the sound waiting, and a sound without
